The safe copy tests save a document only under its own name, and only when its safe copy is already up to date. They do not cover exporting the document to another file, where losing the safe copy would leave unsaved work unprotected after a crash. They also never ask whether a copy is due.

Please cover which writes still leave a document in need of a safe copy. After an export or a failed safe copy it should still be due, and an export should keep the copy it has. After a save under its own name it should not be due, even with a fresh edit pending.

The present save step in the life-cycle test builds a `TDocSavingOptions` with `kFormatTxt` and the whole main story range, calls `WriteDocument`, and then expects `HasSafeCopy` to be false and the copies folder to be empty. That covers a save under the document's own name. Nothing there distinguishes it from a write to some other file, although the two should have opposite effects on the crash copy. If the release were triggered by any successful `WriteDocument`, these checks would still pass.

The contract I rely on is in the headers. `SaveFlag::SaveCopy` means the document's saved state is kept, `TargetFile` names a file other than the document's own, and the listener that lets a safe copy go is told only about saves under the document's own name. An export therefore has to leave the document modified and its safe copy in place. `SafeCopyDue` says whether the next round would write a copy, so it is the direct way to ask whether the document still needs one.

The save step is also weaker than it looks. Just before it, the second safe copy has been written with indent 720 and nothing has changed since, so a "not due" answer after the save would be true even if the save had no effect on it. I want a further edit, to 1080, before the save. The document is then due, and the save has to turn that answer to false. The existing checks that the copy is gone and that no message box appeared stay after it, and they now also cover a safe copy that is older than the document.

Both kinds of save need the same options apart from the flag and the target, so I prefer one fixture helper with an optional export path to a second block of assignments. With no path it fills in exactly the format and range that the test sets today and leaves the flags and target at their defaults, so the own-name save is unchanged. With a path it sets `SaveCopy` and `TargetFile` together. It returns the result of `WriteDocument`, so each test still asserts on that value itself.

The export gets its own test because it has two situations to pin down. In the first, the document is edited to 360 and exported before any safe copy exists: it must still be modified and due, and the next `WriteSafeCopy` must return `Written`. In the second, it is edited to 720 while a safe copy is held and exported again: the same copy file must still be held, it must be the only one in the folder, and the document must be due until that file is rewritten. At the end I check that `FileName` and the contents of the document's own file are untouched.

I leave some things out on purpose. I do not compare the exported text, because line ends and the final paragraph mark belong to the plain text writer, so existence is enough here. The two exports go to different names, so the test does not also depend on how an existing target is replaced. I also do not start a sliced copy with `StartSafeCopy`, because driving its slices probably needs more of the main window's machinery than this fixture sets up.

The disk-full case needs just one more expectation. With a capacity of 10 bytes, `WriteSafeCopy` returns `Failed` and the test checks that nothing is left behind, but it does not ask at that moment whether the document is still due. It must be, since the call right after the disk has room again is expected to return `Written`. Asking inside the failing scope shows that the failure itself does not mark the document as copied.

No includes are needed: `platform/Files.h`, `SafeCopies.h` and `SaveDispatcher.h` already declare everything these checks use. Only the tests change, so the program behaves as before. If a later change to the dispatcher or to the safe copies mixes up the two kinds of save, the export test should fail at the check on `HasSafeCopy` or `SafeCopyDue`, which points directly at the cause.

@@ -65,6 +65,18 @@
     a.Indent = indent;
     ASSERT_TRUE(PerformOperation(*Doc, OpCode::FormatParagraphs, a));
   }
+  // Saves the whole document as plain text: under its own name, or, with `exportTo` given,
+  // as a copy in that file.
+  uint8_t SaveAsText(const String& exportTo = {}) {
+    TDocSavingOptions saving;
+    saving.Format = kFormatTxt;
+    saving.Range = WholeMainStoryRange(*Doc);
+    if (!exportTo.empty()) {
+      saving.Flags = SaveFlag::SaveCopy;
+      saving.TargetFile = exportTo;
+    }
+    return WriteDocument(*Doc, saving);
+  }
   std::vector<std::string> CopiesOnDisk() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(platform::Utf16ToUtf8(Folder + u"/copies")))
@@ -104,12 +116,38 @@
   EXPECT_EQ(SafeCopyFileOf(*Doc), copy);  // the same file, rewritten
   EXPECT_EQ(CopiesOnDisk().size(), 1u);
 
-  TDocSavingOptions saving;
-  saving.Format = kFormatTxt;
-  saving.Range = WholeMainStoryRange(*Doc);
-  ASSERT_EQ(WriteDocument(*Doc, saving), 0);
+  Edit(1080);
+  EXPECT_TRUE(SafeCopyDue(*Doc));
+  ASSERT_EQ(SaveAsText(), 0);
+  EXPECT_FALSE(SafeCopyDue(*Doc));  // the save holds the last edit too
   EXPECT_FALSE(HasSafeCopy(*Doc));
   EXPECT_TRUE(CopiesOnDisk().empty());
+  EXPECT_TRUE(boxes.Boxes->Shown.empty());
+}
+
+// A copy exported to another file does not save the document itself: it still needs its
+// first safe copy, and one it already has stays and is rewritten when next due.
+TEST_F(SafeCopiesTest, AnExportedCopyLeavesTheSafeCopyAndTheNeedForOne) {
+  test::TScriptedBoxes boxes;
+  Edit(360);
+  ASSERT_EQ(SaveAsText(Folder + u"/export1.txt"), 0);
+  EXPECT_TRUE(platform::FileExists(Folder + u"/export1.txt"));
+  EXPECT_TRUE(Doc->Modified());
+  EXPECT_TRUE(SafeCopyDue(*Doc));
+  ASSERT_EQ(WriteSafeCopy(*Doc), TSafeCopyResult::Written);
+  const String copy = SafeCopyFileOf(*Doc);
+
+  Edit(720);
+  ASSERT_EQ(SaveAsText(Folder + u"/export2.txt"), 0);
+  EXPECT_TRUE(platform::FileExists(Folder + u"/export2.txt"));
+  EXPECT_TRUE(HasSafeCopy(*Doc));
+  EXPECT_EQ(CopiesOnDisk().size(), 1u);
+  EXPECT_TRUE(SafeCopyDue(*Doc));
+  ASSERT_EQ(WriteSafeCopy(*Doc), TSafeCopyResult::Written);
+  EXPECT_EQ(SafeCopyFileOf(*Doc), copy);
+
+  EXPECT_EQ(Doc->FileName, Path);
+  EXPECT_EQ(platform::ReadWholeFile(Path).value_or(""), "Dear friend");
   EXPECT_TRUE(boxes.Boxes->Shown.empty());
 }
 
@@ -124,6 +162,7 @@
     full.Capacity = 10;
     TScopedDiskFullStandIn disk(full);
     EXPECT_EQ(WriteSafeCopy(*Doc), TSafeCopyResult::Failed);
+    EXPECT_TRUE(SafeCopyDue(*Doc));  // a failed copy does not count as one
     EXPECT_FALSE(HasSafeCopy(*Doc));
     EXPECT_TRUE(CopiesOnDisk().empty());
   }
